The turn tests check a finished game along a row only. The human wins by extending a row at its right end, and the computer completes a row without any check on where its run begins and ends. A referee that mishandled columns or either diagonal would pass here.

We want wins by clicks covered for both sides in all four directions, with the exact extent of the run and its stones. Also wanted are a five closed from the middle, a run of six, and near misses that must not end the game. A fresh game and an ordinary exchange should show no five.

The two tests that reach the end of a game both do so on a row. In the human's case the click at (4, 0) completes columns 0 to 4, and the test expects DIR_ROW, from 0 and to 4. In the computer's case white holds columns 5 to 8 of row 10 and either end is accepted. No click in these two tests completes a column or a diagonal.

That matters because the referee's numbers mean different things per direction. According to fiverun.h, from and to are columns, except for DIR_COLUMN, where they are rows. A mix-up between the two axes is the most likely mistake in such code, and a row five at the top edge cannot expose it.

The computer's test has a second gap. It checks that the last stone lies on row 10 and on column 4 or 9, but it says nothing about m_nWinFrom and m_nWinTo. If the reply lands on column 9 and the fields still say 4 to 8, the test passes, although the line that the window marks as winning is probably drawn from exactly those fields.

I want one place that states what a finished five looks like, because every new case needs the same checks. ExpectFive takes the window, the colour, the expected FiveRun and the last stone. It compares the verdict with MOVE_FIVE, then the three run fields, and then it walks the run with RunCell and checks that each cell holds a stone of that colour. That last step ties the reported extent to the board instead of trusting three integers.

The last stone is checked with ASSERT_EQ before anything else in that helper. RunCell derives the cells from the last stone, so a wrong last stone could lead to an index outside m_board. Stopping there keeps a failing test from reading past the array, and it gives the clearer message as well.

The helper is a free function taking a const CQuillfenDlg&, since TurnCycle is only an alias for DialogFixture and the fields it reads are public. I consider comparing whole FiveRun values, which already have operator==. However, I know of no printer for that struct, so a mismatch would probably show up as raw bytes. Separate comparisons name the field that is wrong.

Looping over a table of positions inside one test is the other obvious shape. It would have to start a new game after a finished one for each entry, so a fault in restarting would look like a fault in the referee. Separate tests give every position a fresh window, and the test name already says which direction broke.

For the column case black holds rows 5 to 8 of column 3 and the click goes to (3, 9). The expected result is DIR_COLUMN, from 5, to 9. If the referee reported columns instead, both numbers would come out around 3 and the test would fail. The present row case with 0 and 4 has no counterpart to this, so the same mistake goes unnoticed today.

The diagonals are placed so that rows and columns differ too. The rising one runs from (4, 10) to (8, 6) and is finished at its right end, so the expected columns are 4 to 8 while the rows are 6 to 10. The falling one is finished at its left end, at (8, 1), which gives columns 8 to 12. Between them the two directions and both ends of a run are exercised.

Two more wins concern the count rather than the direction. A click on column 4 between stones on columns 2, 3, 5 and 6 needs the stones on both sides added together, giving 2 to 6. With stones on columns 1, 2, 3, 5 and 6 the same click makes six in a row. FindFiveRun accepts five or more, so the run must be reported whole, from 1 to 6, and not cut to five.

The near misses guard the opposite error. Five black stones on columns 0, 1, 2, 4 and 5 leave a hole at column 3. The other position relies on the window's board being stored column by column: (3, 12), (3, 13), (3, 14), (4, 0) and (4, 1) are five neighbouring bytes, yet they form no line. Both turns must go on to the computer's reply, so the history holds ten entries. White has only four scattered stones on row 14 beforehand, so its reply cannot make a five.

For the computer I block one end of its four in each of the three remaining directions. An open four leaves two right answers, whereas a blocked one leaves a single point, so the test can name the reply exactly. White on (10, 5) to (10, 8) with black on (10, 4) must play (10, 9), with rows 5 to 9 as the run. The falling case blocks the right end instead, so that the reply has to be (4, 3). A standing five scores SCORE_FIVE, the extreme of the evaluation, so the engine should pick that point at either depth it may be given.

The existing row test for the computer keeps accepting both ends. The start of the run follows from the column of the reply: 4 when the stone lands on column 4, and 5 when it lands on column 9. The end is always four columns further, so the extent can be pinned without depending on which end the engine prefers.

Finally, the verdict should be checked when nobody has won. A fresh game already expects a winning direction of -1, and it should expect MOVE_GOES_ON as well. After the second exchange, with two stones of each colour on the board, neither the verdict nor the direction may claim a five. ExpectNoFive holds those two checks and serves the near misses too. All of this concerns tests alone, so the game itself behaves as before.

@@ -1,4 +1,5 @@
-// A new game, the human's stone, the centre opening and the engine's replies, through clicks.
+// A new game, the human's stone, the centre opening, the engine's replies and the five that ends
+// a game, through clicks.
 #include <QTest>
 
 #include "dialogfixture.h"
@@ -13,6 +14,28 @@
 
 using TurnCycle = DialogFixture;
 
+// Checks a game won by `colour` with its stone at `last`: the verdict, the run in the window's
+// fields, and a stone of that colour on every cell of the run.
+void ExpectFive(const CQuillfenDlg& window, unsigned char colour, const FiveRun& run,
+                const CellPos& last) {
+    // The cells of the run are worked out from the last stone, so a wrong one ends the check.
+    ASSERT_EQ(CellPos(window.m_nLastX, window.m_nLastY), last);
+    EXPECT_EQ(window.m_nMoveResult, MOVE_FIVE);
+    EXPECT_EQ(window.m_nWinDirection, run.direction);
+    EXPECT_EQ(window.m_nWinFrom, run.from);
+    EXPECT_EQ(window.m_nWinTo, run.to);
+    for (int k = run.from; k <= run.to; ++k) {
+        const auto [x, y] = RunCell(run.direction, k, last.first, last.second);
+        EXPECT_EQ(window.m_board[BoardIndex(x, y)], colour) << "column " << x << ", row " << y;
+    }
+}
+
+// Checks that the referee has found no five so far.
+void ExpectNoFive(const CQuillfenDlg& window) {
+    EXPECT_EQ(window.m_nMoveResult, MOVE_GOES_ON);
+    EXPECT_EQ(window.m_nWinDirection, DIR_NONE);
+}
+
 // The same click that places a stone during a game must leave the board, the sounds and the timer
 // alone here.
 TEST_F(TurnCycle, BeforeAGameClicksOnlyDrag) {
@@ -32,6 +55,7 @@
     EXPECT_EQ(dlg->m_nLastX, -1);
     EXPECT_EQ(dlg->m_nLastY, -1);
     EXPECT_EQ(dlg->m_nWinDirection, -1);
+    EXPECT_EQ(dlg->m_nMoveResult, MOVE_GOES_ON);
     EXPECT_EQ(dlg->m_nPlayerColor, BLACK);
     ASSERT_TRUE(dlg->m_pSearchEngine);
     // Either depth is accepted, so the test does not depend on which one this game was given.
@@ -103,6 +127,7 @@
     EXPECT_EQ(black, 2);
     EXPECT_EQ(white, 2);
     EXPECT_EQ(CountSound(157), 2);
+    ExpectNoFive(*dlg);
 }
 
 TEST_F(TurnCycle, RejectedClicksPlayTheNotAMoveSoundAndChangeNothing) {
@@ -141,16 +166,80 @@
     Play({{0, 0}, {0, 14}, {1, 0}, {1, 14}, {2, 0}, {2, 14}, {3, 0}, {14, 14}});
     sound->Clear();
     ClickCell(4, 0);
-    EXPECT_EQ(dlg->m_nMoveResult, 0);
-    EXPECT_EQ(dlg->m_nWinDirection, DIR_ROW);
-    EXPECT_EQ(dlg->m_nWinFrom, 0);
-    EXPECT_EQ(dlg->m_nWinTo, 4);
+    ExpectFive(*dlg, BLACK, {DIR_ROW, 0, 4}, {4, 0});
     EXPECT_TRUE(dlg->m_bPlayerMovedLast);
     // Eight prepared stones plus the winning one; a reply would have made ten.
     EXPECT_EQ(dlg->m_moveHistory.size(), 9u);
     EXPECT_EQ(dlg->m_nLastX, 4);
     EXPECT_EQ(dlg->m_nLastY, 0);
     EXPECT_EQ(CountSound(157), 0);
+}
+
+TEST_F(TurnCycle, HumanFiveInAColumnIsMeasuredInRows) {
+    Start();
+    Play({{3, 5}, {0, 14}, {3, 6}, {2, 14}, {3, 7}, {4, 14}, {3, 8}, {6, 14}});
+    ClickCell(3, 9);
+    // Column 3 lies outside 5 to 9, so a run given in columns by mistake would show.
+    ExpectFive(*dlg, BLACK, {DIR_COLUMN, 5, 9}, {3, 9});
+    EXPECT_TRUE(dlg->m_bPlayerMovedLast);
+    EXPECT_EQ(dlg->m_moveHistory.size(), 9u);
+}
+
+TEST_F(TurnCycle, HumanFiveOnARisingDiagonal) {
+    Start();
+    Play({{4, 10}, {0, 14}, {5, 9}, {2, 14}, {6, 8}, {4, 14}, {7, 7}, {6, 14}});
+    ClickCell(8, 6);
+    ExpectFive(*dlg, BLACK, {DIR_RISING, 4, 8}, {8, 6});
+    EXPECT_TRUE(dlg->m_bPlayerMovedLast);
+    EXPECT_EQ(dlg->m_moveHistory.size(), 9u);
+}
+
+TEST_F(TurnCycle, HumanFiveOnAFallingDiagonal) {
+    Start();
+    Play({{9, 2}, {0, 14}, {10, 3}, {2, 14}, {11, 4}, {4, 14}, {12, 5}, {6, 14}});
+    // The winning stone is the left end of the run this time.
+    ClickCell(8, 1);
+    ExpectFive(*dlg, BLACK, {DIR_FALLING, 8, 12}, {8, 1});
+    EXPECT_TRUE(dlg->m_bPlayerMovedLast);
+    EXPECT_EQ(dlg->m_moveHistory.size(), 9u);
+}
+
+TEST_F(TurnCycle, HumanFiveClosedFromTheMiddle) {
+    Start();
+    Play({{2, 6}, {0, 14}, {3, 6}, {2, 14}, {5, 6}, {4, 14}, {6, 6}, {6, 14}});
+    ClickCell(4, 6);
+    ExpectFive(*dlg, BLACK, {DIR_ROW, 2, 6}, {4, 6});
+    EXPECT_EQ(dlg->m_moveHistory.size(), 9u);
+}
+
+// Six in a row win like five, and the run is reported whole.
+TEST_F(TurnCycle, HumanSixInARowWinsWithItsWholeLength) {
+    Start();
+    Play({{1, 6}, {0, 14}, {2, 6}, {2, 14}, {3, 6}, {4, 14}, {5, 6}, {6, 14}, {6, 6}, {8, 14}});
+    ClickCell(4, 6);
+    ExpectFive(*dlg, BLACK, {DIR_ROW, 1, 6}, {4, 6});
+    EXPECT_EQ(dlg->m_moveHistory.size(), 11u);
+}
+
+TEST_F(TurnCycle, FiveStonesWithAGapDoNotEndTheGame) {
+    Start();
+    Play({{0, 0}, {0, 14}, {1, 0}, {2, 14}, {2, 0}, {4, 14}, {4, 0}, {6, 14}});
+    // Column 3 stays empty between the two groups.
+    ClickCell(5, 0);
+    ExpectNoFive(*dlg);
+    EXPECT_FALSE(dlg->m_bPlayerMovedLast);
+    EXPECT_EQ(dlg->m_moveHistory.size(), 10u);
+}
+
+// The board is stored column by column, so these five stones are neighbours in memory, but the
+// bottom of column 3 and the top of column 4 do not make a line.
+TEST_F(TurnCycle, StonesRunningOverIntoTheNextColumnDoNotEndTheGame) {
+    Start();
+    Play({{3, 12}, {0, 14}, {3, 13}, {2, 14}, {3, 14}, {4, 14}, {4, 0}, {6, 14}});
+    ClickCell(4, 1);
+    ExpectNoFive(*dlg);
+    EXPECT_FALSE(dlg->m_bPlayerMovedLast);
+    EXPECT_EQ(dlg->m_moveHistory.size(), 10u);
 }
 
 TEST_F(TurnCycle, ComputerCompletesItsOpenFour) {
@@ -168,6 +257,39 @@
     // White holds columns 5 to 8, so both 4 and 9 complete the five and either is right.
     EXPECT_TRUE(dlg->m_nLastX == 4 || dlg->m_nLastX == 9);
     EXPECT_EQ(dlg->m_moveHistory.back(), CellPos(dlg->m_nLastX, dlg->m_nLastY));
+    // The run begins at the new stone on column 4, or else at the old one on column 5.
+    const int from = dlg->m_nLastX == 4 ? 4 : 5;
+    ExpectFive(*dlg, WHITE, {DIR_ROW, from, from + 4}, dlg->m_moveHistory.back());
+}
+
+// In the next three tests black blocks one end of white's four, so a single point is left that
+// completes the five.
+TEST_F(TurnCycle, ComputerCompletesABlockedFourInAColumn) {
+    Start();
+    Play({{10, 4}, {10, 5}, {0, 0}, {10, 6}, {0, 2}, {10, 7}, {0, 4}, {10, 8}});
+    ClickCell(14, 0);
+    ExpectFive(*dlg, WHITE, {DIR_COLUMN, 5, 9}, {10, 9});
+    EXPECT_FALSE(dlg->m_bPlayerMovedLast);
+    EXPECT_EQ(dlg->m_moveHistory.size(), 10u);
+}
+
+TEST_F(TurnCycle, ComputerCompletesABlockedFourOnARisingDiagonal) {
+    Start();
+    Play({{4, 10}, {5, 9}, {0, 0}, {6, 8}, {0, 2}, {7, 7}, {0, 4}, {8, 6}});
+    ClickCell(14, 0);
+    ExpectFive(*dlg, WHITE, {DIR_RISING, 5, 9}, {9, 5});
+    EXPECT_FALSE(dlg->m_bPlayerMovedLast);
+    EXPECT_EQ(dlg->m_moveHistory.size(), 10u);
+}
+
+TEST_F(TurnCycle, ComputerCompletesABlockedFourOnAFallingDiagonal) {
+    Start();
+    // The right end is the blocked one here, so the reply has to go to the left end.
+    Play({{9, 8}, {5, 4}, {0, 0}, {6, 5}, {0, 2}, {7, 6}, {0, 4}, {8, 7}});
+    ClickCell(14, 0);
+    ExpectFive(*dlg, WHITE, {DIR_FALLING, 4, 8}, {4, 3});
+    EXPECT_FALSE(dlg->m_bPlayerMovedLast);
+    EXPECT_EQ(dlg->m_moveHistory.size(), 10u);
 }
 
 // The game's engine, counting its own end: the new engine may well take the old one's address,
